The new prepaid card dialog never tells the operator what OK is about to do. OK is greyed out without a reason while no card type is chosen. Nothing distinguishes a sale that asks for a new bill from one added to an open bill. After the sale, Escape is refused silently. Show a line above the buttons that states the next step, follows the card type and bill as they are picked, and says after the sale that OK closes the dialog. A refused Escape should make that line stand out. The dialog's logic should hold the picked bill immediately.

The dialog gives OK two meanings and explains neither. Before the sale OK sells the card, and after it the same button closes the window. The only feedback on OK is whether it is enabled: ShowFields() enables it when logic_.Sold() || logic_.OkEnabled(), and the cbtype_ handler does so from OkEnabled() alone. An operator who opens the dialog sees a grey OK and has to work out that the card type is missing. After the sale, reject() does nothing when CanCancel() is false, so Escape looks like a dead key.

The bill choice deserves the most care, because it decides where the card is charged. Item 0 of cbbill_ means a new bill, for which the operator is asked a name, and the other items are open bills. These are different outcomes of the same click, so the dialog should spell out which one is coming. A sentence that names both the type and the bill also gives the operator a last chance to notice a wrong selection before the sale, after which the dialog cannot be cancelled.

I want one status line with four possible texts, chosen by a small function, StatusText, from the state of CardSale. Sold() is tested first, because OkEnabled() looks only at the type and normally stays true after a sale. Then comes the missing type, then bill 0, then an open bill. The function receives the item texts as parameters, so it stays independent of the widgets, and ShowFields() passes the texts at logic_.type and logic_.bill. That keeps ShowFields() what the comment at the top says it is: a redraw from the logic's state.

Two alternatives suggest themselves. Changing the caption of the OK button would be shorter, but a button has no room for a bill name, and callers or tests may look for the present caption. A message box before the sale would add a click to every card sold. A passive line costs the operator nothing. I also keep the label out of the class members and find it by object name, as bcancel_ is already found, so the class declaration stays as it is. The constructor creates the label before its first ShowFields() call, so that lookup needs no null check.

For the line to be current, the bill has to reach the logic when it is picked. At present only cbtype_ has a change handler at this point, and the bill is copied when OK is pressed. I add the same kind of handler for cbbill_, and both handlers call ShowFields(). Before a sale this enables OK exactly as the type handler does now, since Sold() is false. After a sale the combo boxes are disabled, but if code changes the type anyway, OK now stays enabled instead of following OkEnabled(). That agrees with the rule ShowFields() already applies. A caller reading logic().bill now sees the selection before OK is pressed, and OK still copies it again.

Take a type item "60 min. - 5.00" at index 0 and an open bill "Anna" at index 1. When the dialog opens, logic_.type is -1 and OK is grey with no explanation; with the status line it reads "Choose a card type." Picking the type today only enables OK. With the change the line becomes: OK asks for a new bill and adds "60 min. - 5.00" to it. Picking "Anna" today changes nothing outside the combo box, whereas the line then reads: OK sells "60 min. - 5.00" on the bill "Anna".

Bill names are typed by people, which matters in two ways. A QLabel guesses its text format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. A name or type containing "%1" or "%2" could be mangled by chained arg() calls, so both values go into a single arg() call. Long names wrap, and the label reserves two text lines from the start, so that the usual change of text does not push the buttons down.

For the refused Escape I keep the decision in reject() unchanged and make the status line bold when CanCancel() is false. The text already says that OK closes the dialog, so a second message is unnecessary. The window's close button takes the same path. Repeating Escape just sets bold again, and the weight never has to be reset, because a sold dialog can only be closed.

A test should pin down the text with no type, with a type and bill 0, with a type and an open bill, and after the sale. It should also check that picking a bill updates logic().bill before OK. One case should use a bill named "<b>%1</b>" and expect it verbatim. An existing test already calls reject() on a sold dialog; an extra check there could confirm that the dialog stays open and the line turns bold.

@@ -2,12 +2,14 @@
  * Runs the sale of one prepaid card: OK copies the widgets into the CardSale logic, the logic
  * decides whether the dialog closes, and ShowFields() redraws from the logic's state. Before the
  * sale OK follows OkEnabled(); after it the fields and Cancel are locked while OK stays enabled to
- * close the dialog.
+ * close the dialog. The status line above the buttons says what the next OK does; it follows the
+ * type and the bill as they are picked.
  */
 #include "console/app/fcardnew.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,27 @@
 #include "console/app/dialog_parts.h"
 
 namespace orlo::console {
+
+namespace {
+
+// The status line's object name; ShowFields() and reject() find it by this.
+constexpr char kStatusName[] = "lstatus";
+
+// What the next OK does, given the texts of the selected type and bill items. Both texts go
+// into one arg() call, so a "%1" or "%2" inside them stays as it is.
+QString StatusText(const CardSale& logic, const QString& type, const QString& bill) {
+    // A sold card still has its type selected, so this comes before OkEnabled().
+    if (logic.Sold()) {
+        return QObject::tr("The card is sold. Note its number; OK closes the dialog.");
+    }
+    if (!logic.OkEnabled()) return QObject::tr("Choose a card type.");
+    if (logic.bill == 0) {
+        return QObject::tr("OK asks for a new bill and adds \"%1\" to it.").arg(type);
+    }
+    return QObject::tr("OK sells \"%1\" on the bill \"%2\".").arg(type, bill);
+}
+
+}  // namespace
 
 Tfcardnew::Tfcardnew(CardSale::Parts parts, QWidget* parent) : QDialog(parent), logic_(parts) {
     setObjectName("fcardnew");
@@ -38,6 +61,14 @@
     form->addRow(tr("Note:"), enote_);
     form->addRow(tr("Add on bill:"), cbbill_);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Bill names are typed by people: none of them may be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are reserved, so a text that wraps does not push the buttons down.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     for (const std::string& item : logic_.TypeItems()) cbtype_->addItem(platform::FromAnsi(item));
     // No type is preselected. The change signal is connected further down, so clearing here does
     // not touch the logic.
@@ -59,7 +90,11 @@
     bcancel_ = findChild<QPushButton*>("bcancel");
     connect(cbtype_, &QComboBox::currentIndexChanged, this, [this](int index) {
         logic_.type = index;
-        bok_->setEnabled(logic_.OkEnabled());
+        ShowFields();
+    });
+    connect(cbbill_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        logic_.bill = index;
+        ShowFields();
     });
     ShowFields();
     PlaceDialog(*this);
@@ -74,13 +109,24 @@
         if (field != nullptr) field->setEnabled(open);
     }
     bok_->setEnabled(logic_.Sold() || logic_.OkEnabled());
+    findChild<QLabel*>(kStatusName)
+        ->setText(StatusText(logic_, cbtype_->itemText(logic_.type),
+                             cbbill_->itemText(logic_.bill)));
 }
 
 // Escape and the window's close button arrive here as well, so disabling Cancel alone would not
 // hold the dialog open after a sale.
 void Tfcardnew::reject() {
     // A sold card is on a bill: the dialog ends with OK only.
-    if (logic_.CanCancel()) QDialog::reject();
+    if (logic_.CanCancel()) {
+        QDialog::reject();
+        return;
+    }
+    // The status line already says that OK closes the dialog; make it stand out.
+    auto* status = findChild<QLabel*>(kStatusName);
+    QFont bold = status->font();
+    bold.setBold(true);
+    status->setFont(bold);
 }
 
 }  // namespace orlo::console
